listDir treats a folder that fails partway through reading as one that simply ended, so callers get a shortened list that looks complete. A real read error should give std::nullopt with errno telling why, and an interrupted read should carry on.

The loop in listDir runs while ::readdir returns an entry, then closes the folder and returns out. A null result from ::readdir has two meanings, though: the end of the folder, or an error reported only through errno. The present condition does not tell them apart, so an I/O error after some entries produces a non-empty optional holding just those entries. That is worse than a plain failure, because the caller has no sign that names are missing. TDirTree already tests the optional before using the entries, so std::nullopt is an outcome that callers are prepared for.

The distinction needs errno to be 0 immediately before each ::readdir call. Clearing it once ahead of the loop is not enough: the work done per entry probably includes system calls that can fail and leave errno set, for example when an entry vanishes, and the normal end of the folder would then look like an error. So errno is cleared at the top of every pass. EINTR is handled there too by calling ::readdir again, since the promise of platform/fileio.h is that calls retry on it. retryInterrupted does not fit here, as it tests for a negative result and ::readdir returns a pointer.

After the loop, the value of errno has to be saved before ::closedir, which may change it. If it is not 0, it is put back and std::nullopt is returned. I prefer this to returning the partial entries, because the return type has no way to mark them as incomplete.

Take a folder with entries a, b and c where ::readdir fails with EIO after a. Today the result is a list with the single entry a; afterwards it is std::nullopt with errno equal to EIO. If all three are read and ::readdir then returns null with errno still 0, the list holds a, b and c as it does now. An empty folder still gives an empty list, not std::nullopt. A read error is hard to provoke in a test, but a folder containing a dangling symbolic link is easy to set up and should still list successfully, which guards against a stale errno being taken for a failure.

@@ -594,7 +594,13 @@
     if (!d) return std::nullopt;
     std::vector<DirEntry> out;
     const std::string base = dir.empty() ? std::string() : (dir.back() == '/' ? dir : dir + '/');
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // No entry means the end of the folder only when errno stays 0; the calls made for
+        // the entry before may have set it, so it is cleared each time.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e && errno == EINTR) continue;
+        if (!e) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string full = base + name;
@@ -610,7 +616,13 @@
         }
         out.push_back(std::move(de));
     }
+    const int failure = errno; // of the last readdir; closedir may change it
     ::closedir(d);
+    if (failure != 0) {
+        // A part of the entries must not pass for the whole folder.
+        errno = failure;
+        return std::nullopt;
+    }
     return out;
 }
 
